The FastConvert test leaves parts of the converter's contract unchecked. Code pages 1254 and 1256 are converted by table but are missing from the tested pages. `narrow` is never asked to stop at a zero byte. Nothing checks that `narrow_view` hands back the caller's own pointer for plain ASCII, and code page 0 is never used while the system setting changes. A mistake in any of these would corrupt cell text, or slow down reads, without a failing test. Please extend the test to cover these cases, keeping all the present checks.

The test compares the table-driven converter with the general iconv route, and its strength is that the expected value is always computed independently. Its weakness is its choice of inputs. The `pages` array lists ten code pages, and 1254 and 1256 are not among them. The converter's header says that CP1250 to CP1257 without CP1255 have byte tables, so two of those tables are never compared with iconv at all.

Adding the two pages to `pages` is the natural fix, because the loops that go over the array pick them up without further work. One line does not adapt: the random text case chooses with `pages[rng() % 10]`, which would never reach the last two of twelve entries. I use `std::size(pages)` there, so the choice follows the array whatever its length is. `std::size` comes with the containers and strings the test already includes.

The second gap is in `check`. It calls `narrow` with `to_nul` set to false, and it reaches the zero-ended form only through `narrow_view`. That is a different entry point: `narrow_view` may answer from an inline scan or keep the source, while `narrow` always has to fill `out`. The contract of `to_nul` has two halves: stop at the first zero byte within `len`, or take all of `len` when there is none.

I therefore keep the expected zero-ended text in a local named `ended` and compare three results with it: the view, `narrow` with `to_nul` on `z`, and the same call on `s` alone. Take `s` as "abc". `z` is then "abc", a zero byte and "tail" followed by 0xC3. Today only the view of `z` has to read "abc". With the new loop, `narrow` must also give exactly three bytes for `z` and for the bare `s`. I compare with the size included, so a result that runs past the zero byte cannot hide behind a C-string comparison.

The third gap is identity. `narrow_view` promises to return `src` itself for plain ASCII, which is what spares a table a copy for most of its cells. `ASSERT_STREQ` looks only at the characters, so a converter that copied every ASCII cell into `out` would pass today. The new test compares pointers, for each pair of table-converted pages and for text lengths from 0 to 24. This crosses three eight-byte word boundaries, since the inline scan works in words of that size.

What follows the zero byte matters as much as the length. In a reused buffer the scan sees leftovers of an earlier text, and its zero-byte trick can also flag a 0x01 that directly follows a real zero. So the leftover bytes start with 0x01 and contain several bytes with the high bit set. For the length 3 text "17.", the first word is those three characters, then 00 01 FF 01 80. Only the flag at byte 3 counts, and the high bytes at positions 5 and 7 must be ignored, so the answer has to be the source pointer. There are eight leftover bytes, so the word that holds the zero always fits inside the given length.

The opposite mistake would be worse: treating a text as ASCII when it is not. For that reason the same test puts 0xE0 at each position before the zero byte and compares the view with the general conversion. With 0xE0 at position 1 of "17." from 1251 to 65001, the result must be "1", the bytes D0 B0 and a full stop. I also assert `keeps_ascii` for these pairs, because callers may skip conversion entirely on its word. The separate `tabled` array keeps that assertion away from 1255 and 932, which go the general way, and from 20127, for which the header makes no such promise.

The last gap is code page 0, which means the system page as configured at the time of the call. The converter remembers the last pair it resolved, so the risk is a stale pair after the setting changes. The pair has to stay the same across the change for a test to see this; alternating pairs would force a fresh lookup and hide the fault. I put the pairs in the outer loop and the settings in the inner one.

For instance, with the pair 0 to 65001, the byte 0xC0 must become D0 90 while the setting is 1251, and E2 94 94 once it is 866. A stale pair would give D0 90 both times. The list of settings also includes UTF-8 and 1255 and ends by returning to 1251, so a page that has been replaced among the remembered sides has to be made again correctly. `check` covers the wide reading of page 0 too whenever the source is 0.

Wide text into page 0 needs the same comparison that now sits inline at the end of the random wide loop. I move it into a small helper, `check_from_wide`, and use it in both places. The comparison and its message stay the same. One difference is that a fatal assertion now leaves the helper rather than the whole test, so a broken converter can report more than one failure; `check` already behaves this way.

The system setting belongs to the whole process, so the test must put it back. Setting 0 returns to the locale's default, but a host program could have chosen a page explicitly. I set 0 first and restore the earlier value only if the default differs from it, which leaves an unset option unset. Since the assertions sit in helpers, a failure there still reaches the restoring lines. The converter itself needs no change; these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The table-driven conversions give exactly what the general conversions
 // (iconv) give: every short UTF-8 sequence, every byte of every page, random
-// text with invalid and unmappable parts, and wide text.
+// text with invalid and unmappable parts, and wide text. Plain ASCII comes back
+// as the very same text, and code page 0 follows the system setting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,9 @@
 
 using qz::strconv::text_buffer;
 
-const unsigned pages[] = {65001, 1251, 866, 1250, 1252, 1253, 1257, 20127, 1255, 932};
+// The code pages sure to be converted by table; `pages` has others as well.
+const unsigned tabled[] = {65001, 866, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+const unsigned pages[] = {65001, 1251, 866, 1250, 1252, 1253, 1254, 1256, 1257, 20127, 1255, 932};
 qz::strconv::text_converter conv;
 
 std::string general(unsigned from, unsigned to, const std::string& s) {
@@ -32,12 +35,65 @@
     ASSERT_EQ(std::string(out.c_str(), out.size()), general(from, to, s))
         << from << " -> " << to << " of " << ::testing::PrintToString(s);
     const std::string z = s + '\0' + "tail\xC3";
-    ASSERT_STREQ(conv.narrow_view(from, to, z.c_str(), z.size(), out),
-                 general(from, to, s.substr(0, s.find('\0'))).c_str());
+    const std::string ended = general(from, to, s.substr(0, s.find('\0')));
+    ASSERT_STREQ(conv.narrow_view(from, to, z.c_str(), z.size(), out), ended.c_str());
+    // `narrow` up to a zero byte, with one put after `s` and with `s` as it is.
+    for (const std::string& t : {z, s}) {
+        conv.narrow(from, to, t.data(), t.size(), true, out);
+        ASSERT_EQ(std::string(out.c_str(), out.size()), ended)
+            << from << " -> " << to << " to the zero byte of " << ::testing::PrintToString(t);
+    }
     if (!wide_too) return;
     std::wstring wide;
     conv.to_wide(from, s.data(), s.size(), wide);
     ASSERT_EQ(wide, qz::basic::cp_to_wide(from, s.data(), s.size())) << from;
+}
+
+// Wide text `w` in code page `cp`, as the general conversion does it.
+void check_from_wide(unsigned cp, const std::wstring& w) {
+    std::string got;
+    conv.from_wide(cp, w.data(), w.size(), got);
+    ASSERT_EQ(got, qz::basic::wide_to_cp(cp, w.data(), w.size())) << cp;
+}
+
+TEST(FastConvert, PlainAsciiIsItsOwnView) {
+    // What an earlier text leaves after the zero byte: 0x01, which the search
+    // for a zero byte may flag wrongly, and bytes that are not ASCII.
+    const std::string left = "\x01\xFF\x01\x80\xC3\xD0\x01\xFE";
+    const std::string ascii = "17.05.2024 -12345.67 abc";
+    text_buffer out;
+    for (unsigned from : tabled)
+        for (unsigned to : tabled) {
+            ASSERT_TRUE(conv.keeps_ascii(from, to)) << from << " -> " << to;
+            for (size_t n = 0; n <= ascii.size(); ++n) {
+                std::string z = ascii.substr(0, n) + '\0' + left;
+                ASSERT_TRUE(conv.narrow_view(from, to, z.c_str(), z.size(), out) == z.c_str())
+                    << from << " -> " << to << " at length " << n;
+                // One byte that is not ASCII, at each place before the zero byte.
+                for (size_t k = 0; k < n; ++k) {
+                    z[k] = '\xE0';
+                    ASSERT_STREQ(conv.narrow_view(from, to, z.c_str(), z.size(), out),
+                                 general(from, to, z.substr(0, n)).c_str());
+                    z[k] = ascii[k];
+                }
+            }
+        }
+}
+
+TEST(FastConvert, CodePageZeroIsTheSystemPageOfTheMoment) {
+    const unsigned before = qz_options_get_ansi_code_page();
+    const std::string texts[] = {"abc", "Ёлка", "\xC0\xE0\xFF", "\x98 \x80"};
+    const unsigned pairs[][2] = {{0, 65001}, {65001, 0}, {0, 0}};
+    // The pair asked for stays the same while the setting changes.
+    for (const auto& pair : pairs)
+        for (unsigned page : {1251u, 866u, 65001u, 1255u, 1252u, 1251u}) {
+            qz_options_set_ansi_code_page(page);
+            for (const std::string& s : texts) check(pair[0], pair[1], s);
+            check_from_wide(0, L"a\u0416\u00E9\u20AC");
+        }
+    // Back to the default, or to the page that was set before.
+    qz_options_set_ansi_code_page(0);
+    if (qz_options_get_ansi_code_page() != before) qz_options_set_ansi_code_page(before);
 }
 
 TEST(FastConvert, NarrowAndWideAsTheGeneralConversions) {
@@ -74,7 +130,7 @@
         std::string s;
         for (size_t k = rng() % 12; k > 0; --k)
             s += rng() % 3 ? std::string(pieces[rng() % 13]) : std::string(1, char(rng() % 256));
-        check(pages[rng() % 10], pages[rng() % 10], s);
+        check(pages[rng() % std::size(pages)], pages[rng() % std::size(pages)], s);
     }
     // Random wide text, odd code points among it, into every page.
     const wchar_t odd[] = {0xD800, 0xDFFF, 0x110000, -1, 0xFFFE, 0x20AC, 0x401, 0x1F600};
@@ -87,11 +143,7 @@
                  : pick == 2 ? odd[rng() % 8]
                              : wchar_t(rng() % 0x110000);
         }
-        for (unsigned cp : pages) {
-            std::string got;
-            conv.from_wide(cp, w.data(), w.size(), got);
-            ASSERT_EQ(got, qz::basic::wide_to_cp(cp, w.data(), w.size())) << cp;
-        }
+        for (unsigned cp : pages) check_from_wide(cp, w);
     }
 }
 
